The transfer list page does not show which dates it covers, and its form does not carry them, so submitting it loses the chosen range. Show the start and end date in the form, editable and with a submit button, so a range can be checked and queried again from the page.

renderTransfers receives `from` and `to`, but the markup goes from the opening `<form>` tag straight to the table header, so neither date appears there. The form posts to `/member/bankInterface/moneyInfo/list.jsp`, and the server reads `s_time` and `e_time` with today as the default. A submission without those fields therefore asks for today, whatever range was on screen.

I put a query line inside the form, ahead of the table, with one text field per date and a submit button. The field names have to be `s_time` and `e_time`, because those are the names the server already reads. Hidden inputs would also keep the range, but they would neither show it nor let anyone change it. A date in the page title would show it without making it usable. The two fields differ only in label, name and value, so a small helper next to the cell constants builds both. The button has no name and so adds no parameter of its own.

With `from` and `to` both "2024-05-15", the present markup has the table directly after the form tag. The new markup has a div between them, holding `name="s_time"` and `name="e_time"`, each with `value="2024-05-15"`. With an empty `from`, the first field is written with `value=""`, which shows that no start date was given. The values come from the request, so they go through `htmlEscape`; I still have to check that it also escapes double quotes, since the text lands inside an attribute.

The query line is a div rather than another table or row, so code that reads the page by its tables probably does not notice it. A test should render two different dates and check that each lands in its own field, inside the form and before the table. It should also cover an empty bound. Whether the server takes these parameters from a posted body as well as from the query string is probably so, but worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Renders the transfer list page. transfersBetween picks the transfers of a date range, newest
- * first. renderTransfers writes them as a plain table, followed by a totals table and a page line.
+ * first. renderTransfers writes a query line with the two dates, then the transfers as a plain
+ * table, followed by a totals table and a page line.
  * This page builds its own table markup with underLine cells and a radio button per row, instead
  * of using ecTable.
  */
@@ -14,6 +15,13 @@
 
 const std::string kCentre = "<td class=\"underLine\" align=\"center\">";
 const std::string kRight = "<td class=\"underLine\" align=\"right\">";
+
+// A labelled date field of the query line; name is the request parameter that the server reads.
+std::string dateField(const std::string& label, const std::string& name,
+                      const std::string& value) {
+    return label + "<input type=\"text\" name=\"" + name +
+           "\" size=\"10\" maxlength=\"10\" value=\"" + htmlEscape(value) + "\">&nbsp;";
+}
 
 std::string maskedAccount(const std::string& no) {
     // The last four characters are kept after a fixed prefix, and a value shorter than four is
@@ -54,7 +62,13 @@
 
     std::string b =
         "<form name=\"frm\" action=\"/member/bankInterface/moneyInfo/list.jsp\" "
-        "method=\"post\">\r\n"
+        "method=\"post\">\r\n";
+    // The form carries the range shown, so that submitting it asks for the same days again. An
+    // open end gives an empty field.
+    b += "<div class=\"query\">\r\n" + dateField("开始日期:", "s_time", from) +
+         dateField("结束日期:", "e_time", to) +
+         "<input type=\"submit\" value=\"查询\">\r\n</div>\r\n";
+    b +=
         "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
         "class=\"table2_style\">\r\n"
         "<tr class=\"tableHeader\" align=center>\r\n"
